Pressing Enter in the phone list's search box runs the search and moves the focus to the list, but no line is picked there. Even when the search finds a single card, the user still has to click its line to see the details. When Enter is pressed on a search that leaves exactly one card in the list, that card should be picked and shown just as if its line had been clicked. The new-entry line does not count as a card. If several cards or none are found, or the search is empty, Enter should behave as it does today.

In `PhoneListKeyKeyDown`, the `VK_RETURN` branch sets `Key` to 0 and calls `PhoneList->SetFocus()` when the list can take the focus. According to the comment there, this fires the search box's exit handler, which does the search. The branch ends at that point, so nothing selects a line or calls `PhoneListClick`. A user who typed a name precise enough to find one card gets a list with that card in it and still has to click.

`PhoneListClick` is the routine to reuse. Its comment says that it loads the picked card into `PhoneCard`, its note into `PhoneNoteText` and the mail address mark into `EmailBody`, which the contact buttons then use. `phoneListDblClick` already follows the same sequence after a card is edited: it sets the item index to the right line and then calls `PhoneListClick(PhoneList)`. If Enter takes that route, the result matches a click and I need no second way to show a card.

The first question is what counts as a single card, because the number of lines in the list is the wrong measure. The list can hold a new-entry line whose record number lies above the last existing card, so a search with one hit normally leaves two lines. In the other direction, `phonelist.h` says that a project card's case name gets a line of its own, so one card can own two lines. I therefore compare record numbers. Numbers below 1 or above `LastPhoneRecNum` are skipped, a repeat of the number already found is skipped, and a second distinct number means that the search is not conclusive.

Take a search for SMITH where the last card is 41 and only card 7 matches. The list then holds the new-entry line with number 42 and one line with number 7. Under the present code, Enter leaves the focus in the list and neither line is picked. Under the new code, 42 is skipped, `OnlyPhoneCard` returns 7, `PickPhoneLine` selects that line and `PhoneListClick` shows the card. If card 7 also had a line for its case name, the result would still be 7, and the first of its two lines would be picked.

If the same search matches cards 7 and 12, `OnlyPhoneCard` meets a second number and returns 0, so Enter does what it does now. The same holds when no card matches, because the new-entry line alone yields 0. I considered picking the first hit even when there are several. That would open the details of a card that the user may not want, and the choice would depend only on the sort order. A single hit is the case where there is nothing left to choose.

The pick also needs a search text. Without that condition, pressing Enter in an empty box would open the card of any phone book that happens to hold just one, although the user has searched for nothing. I test the trimmed `Records.WorkstationInfo.PhoneSearchText` after the focus has moved, because by then the exit handler should have stored what was typed. Reading the box itself would be less direct, since the refill goes by the stored search, as the comment above `GetPhoneNums` says.

The list can also be out of date. If the data files are out of reach, the exit handler probably leaves `CardChanges.PhoneListStale` set and does not refill the list. The lines would then still belong to the previous search, and a single card among them would be the wrong answer. For that reason the new code picks a line only when the flag is clear. This relies on `SetFocus` running the exit handler before it returns. The existing comment suggests that it does, but it is worth confirming when I test the change.

The pick stays inside the branch where the list can take the focus. When it cannot, the code calls `PhoneListKeyExit` directly, and I leave that path as it is. A pick made without the focus in the list would probably never be cleared, because clearing it is most likely the job of the list's own exit handler.

`phoneListDblClick` contains a loop that finds a card's line by its record number and selects it. The Enter key now needs the same loop, so I move it into a small helper, `PickPhoneLine`, that both places call. It selects the first matching line and leaves the selection alone when there is none, exactly as the loop does, so the double click gives the same result as before. The comment above `GetPhoneNums` points callers to this way of restoring a pick, and the one above `PhoneListClick` names its direct caller, so both need to be brought up to date.

A test should type a search that matches one card, send `VK_RETURN`, and check that the item index points to that card's line and that `PhoneCard` holds the card. Further cases should cover a search with two matching cards, a search with none and an empty search in a phone book with a single card; in each of them no line may be picked. A project card with a separate case name line deserves its own case, because counting lines would get it wrong.

@@ -39,6 +39,30 @@
 
 namespace {
 
+
+// Picks the first line of the card `recNum`. Without such a line the pick
+// stays as it is.
+void PickPhoneLine(platform::TListBox& list, int32_t recNum) {
+  for (int i = 0; i < list.Items()->Count(); ++i)
+    if (PhoneListLineRecNum(list.Items()->Strings(i)) == recNum) {
+      list.SetItemIndex(i);
+      return;
+    }
+}
+
+// The number of the card the list shows when it shows exactly one, else 0.
+// The new-entry line has a number above `lastRecNum` and does not count. A
+// project card with a case name has two lines but is still one card.
+int32_t OnlyPhoneCard(platform::TListBox& list, int32_t lastRecNum) {
+  int32_t only = 0;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const int32_t n = PhoneListLineRecNum(list.Items()->Strings(i));
+    if (n < 1 || n > lastRecNum || n == only) continue;
+    if (only != 0) return 0;
+    only = n;
+  }
+  return only;
+}
 
 // The pane's narrow place below the month grid (state 2), or the compact
 // window's whole area.
@@ -114,8 +138,8 @@
 }
 
 // Refills the list from the phone book's cards that match the stored search. Clearing the list
-// drops the picked line, so a caller that wants it back must find it again by card number, as
-// phoneListDblClick does.
+// drops the picked line, so a caller that wants it back must pick it again by card number with
+// PickPhoneLine, as phoneListDblClick does.
 void TMonthScreen::GetPhoneNums() {
   PhoneList->Clear();
   UsePhoneBookCards();
@@ -155,7 +179,8 @@
 
 // Loads the picked card into PhoneCard, its note into PhoneNoteText and the note's mail address
 // mark into EmailBody, which the contact buttons then use. phoneListDblClick also calls it
-// directly to show a card afresh after editing.
+// directly to show a card afresh after editing, and PhoneListKeyKeyDown to show the only card a
+// search has found.
 void TMonthScreen::PhoneListClick(platform::TObject*) {
   // The mark points into the previous card's note, so it is dropped before any early return.
   EmailBody = TEmailMark{};
@@ -249,11 +274,7 @@
     if (CardChanges.PhoneListStale && PersonalConfig.ScreenState == 2) {
       GetPhoneNums();
       // The card edited is picked again in the refilled list.
-      for (int i = 0; i < PhoneList->Items()->Count(); ++i)
-        if (PhoneListLineRecNum(PhoneList->Items()->Strings(i)) == Cards.CurrentCardNum) {
-          PhoneList->SetItemIndex(i);
-          break;
-        }
+      PickPhoneLine(*PhoneList, Cards.CurrentCardNum);
     }
     PhoneListClick(PhoneList);
   }
@@ -307,8 +328,20 @@
   // directly only when the list cannot take the focus.
   if (Key == VK_RETURN) {
     Key = 0;
-    if (PhoneList->CanFocus()) PhoneList->SetFocus();
-    else PhoneListKeyExit(PhoneListKey);
+    if (PhoneList->CanFocus()) {
+      PhoneList->SetFocus();
+      // A search that leaves one card shows it at once, as a click on its line does. A list still
+      // stale holds the lines of an earlier search, and an empty search asks for no card.
+      const bool searched = !CardChanges.PhoneListStale &&
+                            !TrimStr(Records.WorkstationInfo.PhoneSearchText.view()).empty();
+      const int32_t only = searched ? OnlyPhoneCard(*PhoneList, LastPhoneRecNum) : 0;
+      if (only > 0) {
+        PickPhoneLine(*PhoneList, only);
+        PhoneListClick(PhoneList);
+      }
+    } else {
+      PhoneListKeyExit(PhoneListKey);
+    }
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     // The stored search is put back before the focus leaves, so the exit handler sees no change
